When constant quality is requested but the encoder in use does not accept it, the recording ends up with neither that quality nor a bit rate, and is also refused two passes. It should use the configured bit rate instead, two passes included, and trace this.

SetQualityOptions treats a positive `settings.crf` as if it always took effect. It calls `av_opt_set_int` for the private `crf` option, ignores the result and sets `context->bit_rate` to 0. That suits libx264 and libx265, which have the option. Many encoders in libavcodec don't, and for those the call returns an error while the bit rate is cleared anyway. SetUpPass makes the same assumption: any positive `settings.crf` makes it trace that constant quality runs one pass and return 0.

The result of `av_opt_set_int` is the right thing to decide on. A list of encoder names would go stale and would miss a value that the encoder rejects as out of range, whereas the return code covers both cases. Refusing to open the encoder would be harsher than needed, because the settings carry a bit rate beside the quality. I therefore clear the bit rate only when the option is accepted, and otherwise trace the encoder, the quality, the error text and the rate used instead.

SetUpPass then needs to know which case applies. A zero `context->bit_rate` together with a positive `settings.crf` already records that, so a small predicate can read it without a new parameter. This relies on SetQualityOptions running before SetUpPass, an order to confirm in the code that opens the encoder. If the configured rate is itself 0 and the option is refused, the predicate still reports constant quality and the part runs one pass, as it does today.

Take quality 23, a bit rate of 240000 and pass 2. With an encoder that lacks `crf`, the present code leaves a bit rate of 0 and returns pass 0; the new code keeps 240000 and goes on to the two-pass checks. With libx264, both give a bit rate of 0 and one pass. A test should pin down both encoders, looking at the bit rate as well as the pass, since keeping the rate while still refusing the second pass would be only half the fallback.

@@ -45,13 +45,25 @@
   return std::strcmp(context->codec->name, "libx264") == 0;
 }
 
+// Whether the encoder codes at constant quality, once SetQualityOptions has
+// run: it takes the bit rate away only from an encoder that took the quality.
+bool CodesConstantQuality(const Mp4VideoSettings& settings, const AVCodecContext* context) {
+  return settings.crf > 0 && context->bit_rate == 0;
+}
+
 // Constant quality, and x265's profile, level and settings. The rate
 // ceiling and buffer (rc_max_rate, rc_buffer_size) reach x264 and x265 as
-// their VBV: constant quality then stays within the player's level.
+// their VBV: constant quality then stays within the player's level. An
+// encoder that doesn't take the quality keeps the bit rate (traced).
 void SetQualityOptions(const Mp4VideoSettings& settings, AVCodecContext* context) {
   if (settings.crf > 0) {
-    av_opt_set_int(context->priv_data, "crf", settings.crf, 0);
-    context->bit_rate = 0;
+    const int result = av_opt_set_int(context->priv_data, "crf", settings.crf, 0);
+    if (result >= 0)
+      context->bit_rate = 0;
+    else
+      TracePrintf("%s takes no constant quality %d (%s); %lld bits per second instead",
+                  context->codec->name, settings.crf, Mp4ErrorText(result).c_str(),
+                  static_cast<long long>(context->bit_rate));
   }
   if (std::strcmp(context->codec->name, "libx265") != 0) return;
   if (settings.profile == FF_PROFILE_HEVC_MAIN)
@@ -143,7 +155,7 @@
                                std::string* stats_in) {
   int pass = settings.pass;
   if (pass != 1 && pass != 2) return 0;
-  if (settings.crf > 0) {
+  if (CodesConstantQuality(settings, context)) {
     // Constant quality needs no statistics: the same quality both times.
     TracePrintf("Video pass %d: constant quality %d runs one pass", pass, settings.crf);
     return 0;
